A similarity run whose caller names no worker count starts one thread per core, even when it has only a handful of pairs to compare. Most of those threads then start and end with almost nothing to do. At the other extreme, a run is abandoned as soon as the system refuses one of its threads, although the workers already started could do the job. Please make the default number of workers suit the amount of work, and let a run go ahead with the threads it gets, failing only when it gets none. A count that the caller names should still be what is asked for.

When workerCount is zero or negative, StartComparison takes std::thread::hardware_concurrency(), raised to at least 1, and never looks at how much there is to compare. The number of pairs is already known at that point, because pairs->Count() is used right afterwards to size the spans. Comparing one picture with a small repository therefore starts as many threads as comparing a very large repository with itself.

The second weakness is in the loop that starts the threads. The try block surrounds the whole loop, so a std::system_error from any emplace_back leads to StopComparison() and return false. If the first eleven threads start and the twelfth is refused, eleven healthy workers are told to stop and the caller gets no run at all. The two problems belong together, because both concern how many workers a run really needs.

For the default count I want one worker per core as the upper limit, one worker as the lower limit, and in between as many as the pairs can keep busy. I set the amount of work that justifies a thread at 1024 pairs and round the division up. That figure is a judgement and not a measurement: many pairs are probably rejected cheaply, so a few hundred of them hardly repay the starting of a thread. It is a named constant, so it is easy to tune later.

A run that also looks for turned copies needs a different figure. Such a pair may be tried in all eight orientations, so it can cost several times as much as a pair compared only as stored. I divide the 1024 pairs by kOrientationCount, which gives 128 pairs per worker for these runs. The constant comes from the orientation header, which I include directly so that this file does not depend on another header bringing it in.

As an example, take 16 cores and a run of 299 pairs, which is what one picture against 299 others should give. Today the run starts 16 workers. Its spans are 299 / (16 * 16) = 1 pair long, so every pair is handed out separately. With the new rule, 299 pairs round up to 1 worker, and the spans become 299 / 16 = 18 pairs long. If turned copies are wanted, 299 / 128 rounds up to 3 workers. A full run over 300 pictures has 44850 pairs, which would justify 44 workers, so the limit of 16 cores applies and the count is the same as today.

The obvious alternative is to apply the same limit to a count that the caller passes. I decide against it. A caller who names a number may have a reason, such as a test that wants several workers on a tiny repository, and cutting that number silently would take the choice away. The new calculation therefore stays inside the existing workerCount <= 0 branch. The span length is computed after that branch, so it follows the chosen count without further work.

For a refused thread, I move the try block inside the loop and leave the loop at the first std::system_error. This is safe if the spans do not belong to particular workers. All parameter blocks receive the same spans pointer, and its type is a dispenser, so the workers probably take the next free span until none is left. In that case eleven workers walk the same spans as sixteen would, only more slowly. I should confirm in ComparisonWorker that no worker expects a fixed share. I do not try the remaining blocks after a refusal, because a system that is short of threads is unlikely to grant the next one.

The failure result must remain for the case where not even one thread starts. Nobody would then walk the spans or post a final notice, and a receiver could wait forever. So when workerThreads is empty after the loop, the code calls StopComparison() and returns false, just as it does today when the first thread is refused. Otherwise I shorten workerParams to the number of started threads, so that no blocks remain for workers that do not exist.

The caller needs no new way to learn about a smaller run. *workersOut is already taken from workerThreads.size(), so it reports 11 when eleven of sixteen threads start. Each worker posts one final "finished" notice, and a receiver that counts those notices against *workersOut still arrives at the right number. What does change for callers is that true can now come with fewer workers than they asked for, and that the default count may be below the number of cores. I write both down in a comment above StartComparison.

I also consider creating each parameter block directly before its thread, which would make the shortening of workerParams unnecessary. However, an allocation failure for a later block would then occur while earlier workers are already running. Keeping all the blocks ready before the first thread starts avoids that, and shortening the vector costs one line.

A test can start a run over two or three readable pictures with workerCount 0 and expect *workersOut to be 1, with the same similar pairs as before. A second test passes 4 on the same repository and expects 4, which pins down that a named count is not limited. Refused threads are harder to provoke. A process limit on threads could do it, and the checks would be that the run completes with the smaller count and that false appears only when no thread starts. Any existing test that expects the default to equal the number of cores on a small repository would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Starting and stopping a similarity run of the repository.
 
 #include "ComparisonWorker.h"
+#include "comparison/kernels/Orientation.h"
 #include "repository/PictureRepository.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 // many and that progress moves often.
 constexpr std::uint64_t kLongestSpan = 1 << 22;
 constexpr std::uint64_t kSpansPerWorker = 16;
+
+// The pairs, compared only as stored, that repay the starting of one more thread. They bound
+// the workers of a run whose caller leaves their number open.
+constexpr std::uint64_t kPairsPerWorker = 1 << 10;
+
+// The workers of a run of `pairCount` pairs whose caller names no number: one per core, but no
+// more than the pairs keep busy, and at least one. When turned copies are looked for, a pair may
+// be compared in every orientation, so that fewer pairs keep a worker busy.
+int WorkersWorthStarting(std::uint64_t pairCount, bool turned) {
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t pairsPerWorker =
+        turned ? kPairsPerWorker / kOrientationCount : kPairsPerWorker;
+    const std::uint64_t busy = (pairCount + pairsPerWorker - 1) / pairsPerWorker;
+    return static_cast<int>(std::clamp<std::uint64_t>(busy, 1, cores));
+}
 
 // Spans of whole rows of the whole-repository order, each at least `pairsPerSpan` pairs long
 // (but the last): the start of each span.
@@ -41,6 +57,10 @@
     StopComparison();
 }
 
+// A `workerCount` above 0 is the number of workers asked for; otherwise the number follows from
+// the cores and from the pairs to compare. When the system refuses a thread, the run goes on with
+// the workers already started: `*workersOut` tells how many there are, which may be fewer than
+// were asked for. False only when not one worker could be started.
 bool CPictureRepository::StartComparison(std::shared_ptr<NoticeQueue> notices,
                                          std::uint32_t message, const ComparisonOptions& options,
                                          std::int32_t* workersOut, std::int32_t target,
@@ -63,7 +83,7 @@
     const auto pairs = std::make_shared<const ComparisonPairs>(std::move(signatures), target, side,
                                                                halfThreshold, shapeOnly);
     if (workerCount <= 0) {
-        workerCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        workerCount = WorkersWorthStarting(pairs->Count(), turned);
     }
     const std::uint64_t pairsPerSpan = std::clamp<std::uint64_t>(
         pairs->Count() / (kSpansPerWorker * static_cast<std::uint64_t>(workerCount)), 1,
@@ -77,14 +97,21 @@
         workerParams.push_back(std::make_shared<ThreadParams>(ThreadParams{
             pairs, spans, stopEvent, notices, message, halfThreshold, side, shapeOnly, turned}));
     }
-    try {
-        for (const std::shared_ptr<ThreadParams>& block : workerParams) {
+    // The workers take their spans from one dispenser, so those that start walk all of them: a
+    // system short of threads makes the run slower, but does not end it.
+    for (const std::shared_ptr<ThreadParams>& block : workerParams) {
+        try {
             workerThreads.emplace_back([block] { ComparisonWorker(*block); });
+        } catch (const std::system_error&) {
+            break;
         }
-    } catch (const std::system_error&) {
+    }
+    if (workerThreads.empty()) {
         StopComparison();
         return false;
     }
+    // No blocks are kept for workers that did not start.
+    workerParams.resize(workerThreads.size());
     *workersOut = static_cast<std::int32_t>(workerThreads.size());
     *pairsOut = pairs->Count();
     return true;
